The import benchmarks measure a register that comes from an xlsx workbook, although users can import a CSV file just as well. A slowdown in reading CSV would go unnoticed. The full import figure also mixes reading with checking and storing, so it does not show what the file format itself costs.

Please measure a CSV import of the same register next to the workbook import, and give the time of reading alone for both formats. If a file cannot be read, those benchmarks should report the reason. The existing benchmark names should stay, so that earlier figures remain comparable.

`SheetReader::read` accepts two kinds of file, an xlsx workbook and a CSV file, and tells them apart by their first bytes. The benchmarks exercise the first kind alone: `registerWorkbook` builds a path ending in `.xlsx` and calls `SheetWriter::writeXlsx`, and both `BM_ImportWorkbook` and `BM_ImportWindowPreview` take their file from it. The CSV parser therefore has no figure at all here, and a regression in it would not show up in a run.

There is a second gap. `BM_ImportWorkbook` times the read, the check and the store as one number. The check and the store work on a table of text cells and probably cost about the same wherever that table came from. If I only add a CSV import, the difference between the formats sits under work that both share. A benchmark that stops after the read shows the format's own cost, so I want one for each format as well.

The fixture is the place to start. I turn `registerWorkbook` into `registerFile`, which takes a `RegisterFormat` as a third parameter. The sheet is filled once, in the same way for both formats, and only the last step chooses between `writeCsv` and `writeXlsx`. The two calls take the same first three arguments, so the choice is one conditional expression. A separate CSV fixture function would have to repeat the header list and the field order, and the two files could then drift apart until the comparison meant nothing.

The file name has to carry the format, because the function returns early when the path already exists. For `rows` equal to 10000 the present code gives `register-10000.xlsx`. The new code gives that same name for `RegisterFormat::Workbook` and `register-10000.csv` for `RegisterFormat::Csv`. With a fixed suffix, a folder that was asked for both formats would hand back the first file for the second request. No benchmark shares a folder between formats today, but the reuse comment promises a correct file to anyone who does, so I extend that comment to name the format too.

For the benchmarks I prefer two shared bodies, `readRegister` and `importRegister`, with thin registered functions around them. `BENCHMARK_CAPTURE` would be shorter, but it puts the capture name into the benchmark's name, so `BM_ImportWorkbook/10000` would become something else. Anyone who compares with saved results or filters by name would lose the match. With wrappers, `BM_ImportWorkbook` keeps its name, its argument of 10000, its unit and its three iterations, and `BM_ImportCsv` is registered with exactly the same settings.

The two read benchmarks also take 10000 rows and report milliseconds, but I leave their iteration count to Google Benchmark. The import body makes a fresh empty project in every iteration outside the timed part, which is a good reason to hold it at three. Reading has no such setup inside the loop, so the library can repeat it as often as it needs for a steady figure. The table is local to the loop body, so the time includes freeing it. That holds for both formats and for the import body too, so the comparison stays fair.

The present import loop has a weakness that matters more once a second parser feeds it. It passes `*table` straight to `RegisterImport::check`, although `read` returns an empty optional when it refuses a file. If the CSV reader refused its file, the present lines would dereference that empty optional, which is undefined behaviour, and the reason in `error` would be lost. With the new lines, both bodies test `table` first, pass `error` to `SkipWithError` and leave the loop.

The failure branch after `apply` needs the same treatment. `SkipWithError` does not leave the loop by itself, so a result with `stored` false currently goes on to `PauseTiming`, which Google Benchmark does not expect on a skipped state. I add a `break` there, so a failed store also ends the benchmark with `result.error` as its reason. Leaving early leaks nothing, because `target` is a `unique_ptr` local to the loop body.

A file that cannot be written still ends the whole run through `qFatal`. For a workbook the message keeps its wording, "cannot write the workbook: " followed by the reason, and for the other format it says "CSV file" instead. I considered skipping only the affected benchmark, but a failed write into a temporary folder says something about the machine and not about the code being measured, so stopping is the better answer.

One property of CSV output deserves a thought. `writeCsv` puts an apostrophe before a text cell that a spreadsheet would take for a formula, for example one that starts with `=` or `-`. The texts that `addRegisterRow` stores start with letters or digits, so both files should carry the same cells. Anyone who changes those texts later should keep that in mind, because an altered cell would make the two imports differ in content as well as in format.

I leave the import window's benchmark on the workbook and only pass the format explicitly. Its job is to cover the window's columns, preview and problem list, and that work starts from a table that has already been read. The new read benchmarks show the difference between the formats more directly than a second window run would.

The comment at the top speaks of one benchmark and the other, which stops being true with five of them, so I rewrite it to describe the file function and the benchmarks for each format. A check of the result should confirm that a run lists `BM_ReadWorkbook`, `BM_ReadCsv`, `BM_ImportWorkbook`, `BM_ImportCsv` and `BM_ImportWindowPreview`, and that none of them is reported as skipped. The CSV import matters most there, because a skipped one would mean that the file written by `SheetWriter` does not come back through the reader and the check as a ready plan, or that the plan could not be stored.

@@ -1,10 +1,10 @@
 /*
- * Benchmarks of importing a register workbook. registerWorkbook writes an xlsx from a bench
- * project's master table. One benchmark reads, checks and stores that workbook into an empty
- * project; the other loads it into the import window up to its plan. Both take the row count from
- * the benchmark argument and write into their own temporary folder, so neither sees the other's
- * file. The offscreen platform must be set before the QApplication exists, and the application
- * before the benchmarks run.
+ * Benchmarks of importing a register from an xlsx workbook and from a CSV file. registerFile writes
+ * either one from a bench project's master table. For each format one benchmark reads the file
+ * alone, and another reads, checks and stores it into an empty project; one more loads the workbook
+ * into the import window up to its plan. Each takes the row count from the benchmark argument and
+ * writes into its own temporary folder, so none sees another's file. The offscreen platform must be
+ * set before the QApplication exists, and the application before the benchmarks run.
  */
 #include "BenchSupport.h"
 #include "FileDialogs.h"
@@ -22,12 +22,18 @@
 namespace
 {
 
-// The register of a project of rows rows, saved as korvane-cli report nea --xlsx saves it: the same
-// headers, numbers as numbers, every control given by its reference alone.
-QString registerWorkbook(const QTemporaryDir& dir, int rows)
+// The two kinds of file a register is imported from.
+enum class RegisterFormat { Workbook, Csv };
+
+// The register of a project of rows rows, saved in the format given. A workbook is saved as
+// korvane-cli report nea --xlsx saves it: the same headers, numbers as numbers, every control given
+// by its reference alone. A CSV file holds the same table.
+QString registerFile(const QTemporaryDir& dir, int rows, RegisterFormat format)
 {
-    const QString path = dir.filePath(QStringLiteral("register-%1.xlsx").arg(rows));
-    // Called again with the same folder and count, the workbook already written is reused rather
+    const bool csv = format == RegisterFormat::Csv;
+    const QString suffix = csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
+    const QString path = dir.filePath(QStringLiteral("register-%1.%2").arg(rows).arg(suffix));
+    // Called again with the same folder, count and format, the file already written is reused rather
     // than rebuilt.
     if (QFile::exists(path))
         return path;
@@ -66,17 +72,41 @@
         sheet.rows.push_back(std::move(row));
     }
     QString error;
-    // A workbook that cannot be written ends the whole run, since every benchmark here needs it.
-    if (!reports::SheetWriter::writeXlsx(sheet, path, &error))
-        qFatal("cannot write the workbook: %s", qPrintable(error));
+    const bool written = csv ? reports::SheetWriter::writeCsv(sheet, path, &error)
+                             : reports::SheetWriter::writeXlsx(sheet, path, &error);
+    // A file that cannot be written ends the whole run, since every benchmark here needs one.
+    if (!written)
+        qFatal("cannot write the %s: %s", csv ? "CSV file" : "workbook", qPrintable(error));
     return path;
 }
 
-// A workbook of 10,000 rows read, checked and imported into an empty project, saved included.
-void BM_ImportWorkbook(benchmark::State& state)
+// A register file read into its table and nothing more: the part that depends on the format.
+void readRegister(benchmark::State& state, RegisterFormat format)
 {
     QTemporaryDir dir;
-    const QString path = registerWorkbook(dir, static_cast<int>(state.range(0)));
+    const QString path = registerFile(dir, static_cast<int>(state.range(0)), format);
+    for (auto _ : state) {
+        QString error;
+        const auto table = import::SheetReader::read(path, &error);
+        if (!table) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(table->rows.size());
+    }
+}
+
+void BM_ReadWorkbook(benchmark::State& state) { readRegister(state, RegisterFormat::Workbook); }
+BENCHMARK(BM_ReadWorkbook)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCsv(benchmark::State& state) { readRegister(state, RegisterFormat::Csv); }
+BENCHMARK(BM_ReadCsv)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A register file read, checked and imported into an empty project, saved included.
+void importRegister(benchmark::State& state, RegisterFormat format)
+{
+    QTemporaryDir dir;
+    const QString path = registerFile(dir, static_cast<int>(state.range(0)), format);
     for (auto _ : state) {
         // Making the empty target project stays out of the time, so each iteration times the read,
         // the check and the store alone.
@@ -85,11 +115,17 @@
         state.ResumeTiming();
         QString error;
         const auto table = import::SheetReader::read(path, &error);
+        if (!table) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         const auto plan
             = import::RegisterImport::check(target->db(), *table, import::RegisterColumns::match(table->headers));
         const auto result = import::RegisterImport::apply(target->db(), plan);
-        if (!result.stored)
+        if (!result.stored) {
             state.SkipWithError(qPrintable(result.error));
+            break;
+        }
         // Destroying the target is kept out of the time too; the next iteration starts from a new
         // empty project.
         state.PauseTiming();
@@ -97,13 +133,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ImportWorkbook(benchmark::State& state) { importRegister(state, RegisterFormat::Workbook); }
 BENCHMARK(BM_ImportWorkbook)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportCsv(benchmark::State& state) { importRegister(state, RegisterFormat::Csv); }
+BENCHMARK(BM_ImportCsv)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The import window from the file chosen to its preview, columns and problems shown.
 void BM_ImportWindowPreview(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = registerWorkbook(dir, static_cast<int>(state.range(0)));
+    const QString path = registerFile(dir, static_cast<int>(state.range(0)), RegisterFormat::Workbook);
     bench::BenchProject project(0);
     widgets::ScriptedMessageBoxes messages;
     widgets::ScriptedFileDialogs dialogs;
